The end-point line and the position marker in the QVO maker dialog each work out their place on the track with their own copy of the same arithmetic, with different limits. Keep that calculation in one place so the two always agree. Nothing should move on screen.

SetEndPointHere and UpdateMarker both turn a time into a pixel offset. Each takes TrackRect().width() - 7 as the travel area, divides the position by m_duration as a double, multiplies by the area and truncates to int. The copies differ only in their guards. UpdateMarker stores 0 for a duration that is not above 0 and clamps to the range from 0 to area, while SetEndPointHere only caps at area and relies on a comment saying that the duration is above 0 there. If someone adjusts the 7 or the rounding in one function, the red end line and the marker stop lining up for the same time.

I move the calculation into a function in the anonymous namespace, MarkerOffset, which takes the position, the duration and the track rectangle. A private member would work too, but it needs a declaration in the class header, and the arithmetic needs no dialog state beyond those three values. Passing the rectangle instead of a precomputed area means that neither caller repeats the subtraction of 7. I keep the stricter guards from UpdateMarker, since they also cover what SetEndPointHere needs.

With a duration of 60 s, a position of 30 s and a 380-pixel track, the area is 373 and the product is 186.5. Both functions store 186 today, and MarkerOffset returns 186 for both. At 60 s the result is 373 before and after. The order of the floating-point operations stays the same, so truncation cannot shift a pixel. The end marker gains a lower limit of 0 and the zero-duration guard. The limit would matter only for a negative position, which the graph probably never reports.

SetEndPointHere must still store m_endPoint first and compute from that stored value, because a second call to Position() during playback could return a later time. A test can seek to the start, the middle and the full duration and check that MarkerX() gives 0, 186 and 373 for the example above. The end line has no accessor, so checking it means looking at the painted track after setting the end point at the same positions.

@@ -48,6 +48,16 @@
 constexpr std::uint32_t kPanelColour = 0xDADECE;
 constexpr int kMarkerSide = 8;
 constexpr int kMarkerPicture = 433;
+
+// The marker's offset in pixels from the left end of its travel area, which is the track width
+// minus 7 pixels. A duration of zero gives 0, avoiding a division by zero. Otherwise the value is
+// clamped to 0 through the area. Example: with a duration of 60 s, a position of 30 s and an area
+// of 373, the offset is 186.
+int MarkerOffset(std::int64_t position, std::int64_t duration, const QRect& track) {
+  if (duration <= 0) return 0;
+  const int area = track.width() - 7;
+  return std::clamp(static_cast<int>(static_cast<double>(position) / duration * area), 0, area);
+}
 
 }  // namespace
 
@@ -192,10 +202,7 @@
 void CQvoMakerDlg::SetEndPointHere() {
   if (m_converting) return;
   m_endPoint = Position();
-  const int area = TrackRect().width() - 7;
-  // Reachable only when m_canConvert is set, which requires a duration above 0. Example: with a
-  // duration of 60 s, an end point of 30 s and an area of 373, the marker lands at x 186.
-  m_endMarkerX = std::min(static_cast<int>(static_cast<double>(m_endPoint) / m_duration * area), area);
+  m_endMarkerX = MarkerOffset(m_endPoint, m_duration, TrackRect());
   update();
 }
 
@@ -312,11 +319,7 @@
 }
 
 void CQvoMakerDlg::UpdateMarker() {
-  const int area = TrackRect().width() - 7;
-  const std::int64_t position = Position();
-  // A duration of zero gives 0, avoiding a division by zero. Otherwise the value is clamped to 0
-  // through the area.
-  m_markerX = m_duration > 0 ? std::clamp(static_cast<int>(static_cast<double>(position) / m_duration * area), 0, area) : 0;
+  m_markerX = MarkerOffset(Position(), m_duration, TrackRect());
   update();
 }
 
